On Wayland, after a screen request was cancelled, refused or left unanswered, the screen toggle's text says "click to ask again". It keeps saying so after the click, while the new request waits for the desktop, although a second click does nothing then. The texts for a failed picture and for a missing screenshot portal likewise promise another try "with your next question" while one is already under way.

While a request waits, these texts should say that Wexa is trying now, and windows should be told when a text changes for that reason. Texts outside a waiting request stay word for word.

The weak point is the time between request() and the desktop's answer. request() returns early when m_asking is set, so a second call does nothing while the first one waits. The texts know nothing of this. refusal() picks its sentence from *m_last alone, and *m_last still holds the old answer until the new one arrives.

That wait can be long. PortalScreenshot::take allows thirty seconds by default, because a person may have to answer the desktop's question. For all that time the toggle can show "click to ask again", and a click has no effect. Someone who missed the desktop's dialog is told to do the one thing that cannot help, and is not told that the desktop may be waiting for them.

Here is a concrete case on Wayland. m_last is Cancelled and request() is called. With the present lines, refusal() returns "The desktop's screen request was cancelled — click to ask again" before the call, and the same string while the request waits. With the new lines it returns that string before the call. During the wait it returns "The desktop's screen request was cancelled — Wexa is asking again now, and the desktop may be waiting for your answer". If the person cancels again, the first string comes back.

unseen() has a milder form of the same fault. Its sentence for a failed capture ends with "Wexa tries again with your next question", and the one for a desktop without a portal ends with "Wexa looks for one again with your next question". During a request both endings are out of date, since the request is itself that next try. If the last status was Done but the picture was Missing, the text during a request becomes "The desktop could not take a picture of the screen — Wexa is trying again now".

The state I need already exists. m_asking is true exactly from the start of a request until askDesktop() resumes with the result, so no new member is needed and the class declaration can stay as it is. The texts only have to read the flag. That also makes them correct if a capture reports another answer during the wait, because they are computed from m_last and m_asking each time someone asks.

Each affected sentence has two halves: what happened, and what comes next. Only the second half depends on the request. I therefore split them in the anonymous namespace: refusalReason() gives the first half for a status, and refusalEnding() gives the second half for the flag. The two unseen() sentences get an ending function each, because their idle endings differ. The alternative is a complete second sentence for every status inside the switch. That would repeat each reason, and the two copies could drift apart.

I also consider replacing the refusal during the wait with one general sentence such as "waiting for the desktop". It is shorter, but it drops the reason for the last failure, which is what refusal() exists to explain. Returning an empty string would be worse, since an empty refusal reads as if there were none.

The text alone is not enough, because windows follow changed(). Today that signal comes from note and notePicture, so it arrives only with an answer. Without a signal at the start, a window would probably keep drawing the old sentence until the answer came, and the new one would never appear. So request() has to signal as well.

I do not want it to signal on every call, though. On a first request, with no earlier answer, there is no refusal text to update, and an extra signal would only be noise for listeners. So request() takes both texts before it sets m_asking and compares them with the texts afterwards. It emits only when one of them differs. Comparing the texts themselves is more reliable than repeating the conditions under which they differ, because those conditions live in refusal() and unseen().

The order around m_scope.start needs care. The scope runs the task until its first suspension, so an answer that is ready at once could finish askDesktop() before start returns. In that case m_asking is already false and note has signalled, so request() returns without a further signal. In the usual case the task is suspended, m_asking is still true, and the comparison runs. A listener that calls request() again from the signal meets the existing guard and starts nothing.

The other end of the wait already has the right order: askDesktop() clears m_asking before it calls note. That order now matters more than before. If note ran first, listeners would read the waiting text in response to the answer, and a repeated refusal with an unchanged picture might bring no second signal to correct it. I leave the statement where it is and add a comment that gives the reason.

A few things stay as they are on purpose. The blank picture still leaves the switch through break and keeps its closing message. A direct route never reaches the new lines in request(), because the guard returns first. The idle texts must come out character for character as before, including the dash and the spaces around it, since tests or windows may compare them. The halves are cut just before the space that precedes the dash, so joining them gives the old strings.

Callers will notice two things: different endings while a request waits, and one possible extra changed() when it starts. A listener that takes any changed() as the desktop's answer would now react too early. ScreenPermissionEvents carries no arguments, so listeners probably just read the state again, but that still has to be checked. The status and the picture do not change when the request starts.

A test should use a portal that holds back its response. It notes Cancelled, calls request(), and expects one signal and the waiting sentence. A second request() in that state must add no signal. Once the portal answers with another cancellation, the "click to ask again" sentence must be back by the time the signal arrives. A further case starts a request with no earlier answer and expects no signal before the desktop replies. The same pattern with NoPortal and Missing covers the unseen() endings, and plain comparisons pin the idle texts.

@@ -3,6 +3,8 @@
  * and messages. Answers arrive through note and notePicture, from the coroutines here, and both
  * signal a change. route() derives the way to capture from the session and m_last, and preflight,
  * refusal and unseen build on it, so setting m_last can change all of them at once.
+ * refusal and unseen also end differently while m_asking says that a request waits for the
+ * desktop; request() signals a change when its start alters one of these texts.
  */
 #include "platform/desktop_screen_permission.h"
 
@@ -23,6 +25,49 @@
         || status == PortalAnswer::Status::Unanswered;
 }
 
+// The first half of a refusal's sentence: what happened. refusalEnding gives the second half.
+QString refusalReason(PortalAnswer::Status status)
+{
+    switch (status) {
+    case PortalAnswer::Status::Cancelled:
+        return QStringLiteral("The desktop's screen request was cancelled");
+    case PortalAnswer::Status::Unanswered:
+        return QStringLiteral("The desktop did not answer in time");
+    // Only refusals are passed here, so what remains is Refused.
+    default:
+        // The portal gives this one answer both when the desktop refuses and
+        // when it could not take the picture (its screenshot program failed).
+        return QStringLiteral("The desktop refused Wexa the screen or could not take a picture");
+    }
+}
+
+// What comes next after a refusal. A click does nothing while a request waits, so the offer to
+// ask again is made only when none does.
+QString refusalEnding(bool asking)
+{
+    if (asking) {
+        return QStringLiteral(
+            " \u2014 Wexa is asking again now, and the desktop may be waiting for your answer");
+    }
+    return QStringLiteral(" \u2014 click to ask again");
+}
+
+// What comes next after an allowed capture that brought no picture.
+QString missingEnding(bool asking)
+{
+    if (asking)
+        return QStringLiteral(" \u2014 Wexa is trying again now");
+    return QStringLiteral(" \u2014 Wexa tries again with your next question");
+}
+
+// What comes next on a desktop without a screenshot portal: a request looks for one as well.
+QString noPortalEnding(bool asking)
+{
+    if (asking)
+        return QStringLiteral(" \u2014 Wexa is looking for one now");
+    return QStringLiteral(" \u2014 Wexa looks for one again with your next question");
+}
+
 } // namespace
 
 DesktopScreenPermission& DesktopScreenPermission::desktop()
@@ -44,13 +89,24 @@
     // m_asking keeps a second request from starting while one waits.
     if (route() == Route::Direct || m_asking)
         return;
+    const QString refusalBefore = refusal();
+    const QString unseenBefore = unseen();
     m_asking = true;
     m_scope.start(askDesktop());
+    // An answer that was there at once has been signalled already.
+    if (!m_asking)
+        return;
+    // The desktop may take long to answer, so listeners hear of the wait now, but only if it
+    // changes what they show.
+    if (refusal() != refusalBefore || unseen() != unseenBefore)
+        Q_EMIT events().changed();
 }
 
 ScopedTask DesktopScreenPermission::askDesktop()
 {
     const PortalScreenshot::Result probe = co_await PortalScreenshot::take(QDBusConnection::sessionBus());
+    // Cleared before note signals, so that listeners no longer read the texts of a waiting
+    // request.
     m_asking = false;
     // Listeners hear of the status first, with the picture still as it was, and again if the
     // picture's state differs.
@@ -96,18 +152,8 @@
 {
     if (preflight() || !m_last)
         return {};
-    switch (*m_last) {
-    case PortalAnswer::Status::Cancelled:
-        return QStringLiteral("The desktop's screen request was cancelled \u2014 click to ask again");
-    case PortalAnswer::Status::Unanswered:
-        return QStringLiteral("The desktop did not answer in time \u2014 click to ask again");
-    // preflight lets only refusals through to this switch, so what remains here is Refused.
-    default:
-        // The portal gives this one answer both when the desktop refuses and
-        // when it could not take the picture (its screenshot program failed).
-        return QStringLiteral(
-            "The desktop refused Wexa the screen or could not take a picture \u2014 click to ask again");
-    }
+    // preflight lets only refusals through to here.
+    return refusalReason(*m_last) + refusalEnding(m_asking);
 }
 
 QString DesktopScreenPermission::unseen() const
@@ -121,13 +167,12 @@
         // failed capture.
         if (m_picture == Picture::Blank)
             break;
-        return QStringLiteral(
-            "The desktop could not take a picture of the screen \u2014 Wexa tries again with your next "
-            "question");
+        return QStringLiteral("The desktop could not take a picture of the screen")
+            + missingEnding(m_asking);
     case Route::NoPortal:
         return QStringLiteral(
-            "This desktop gives Wexa no picture of the screen: it has no screenshot portal \u2014 Wexa "
-            "looks for one again with your next question");
+                   "This desktop gives Wexa no picture of the screen: it has no screenshot portal")
+            + noPortalEnding(m_asking);
     case Route::Direct:
         break;
     }
